The download tests check the clean-up of leftovers against one engine start only. No test follows an engine that is really killed with SIGKILL while another still runs in the same temporary folder, yet that is the situation the clean-up exists for. The count the clean-up gives back and the creation of new download files also have no direct check. Please cover these: a killed engine's download stays until the next engine starts and then goes, the running engine's download survives, the count is right, and new files are distinct, private and recognised as downloads.

The comment above the leftovers test states the rule: at start the engine removes what dead engines left, while a running engine's file, another program's file and names merely like the pattern stay. The end of that test confirms it for one engine. It expects `liveFile`, `tooShort`, `otherSuffix` and the rest to be present, and then looks for exactly one download named after `host.pid()`. That is a good check of the selection, but it involves a single real engine.

The leftovers in that test are probably planted by the test under a pid obtained from `deadPid`, which returns a child that has already ended and been reaped. So the test never joins the two halves of the story: the file an engine really writes, and the clean-up a later engine really does. If the name used for downloads and the name accepted by the clean-up drifted apart in some detail, planted names could still be removed while real ones piled up.

I know from the program that `DownloadFolder.h` promises more than these lines exercise. `removeLeftoverDownloads` gives how many files it deleted, and `createDownloadFile` gives an open descriptor to a file made exclusively, with mode 0600, and fills in its path. Its comment also says that an engine killed with SIGKILL leaves its file behind. These are clear promises, and each can be pinned without knowing how they are implemented.

The central new case is a sequence with three engines sharing one `PrivateTempFolder`. Two of them start and each loads the same track, so each has one download under its own pid. I kill the first with SIGKILL and wait for it with `finish`, and then a third engine starts and loads. After that the first engine's file must be gone, while the second engine's file and the third engine's own must be there.

The middle of that sequence matters as much as its end. Right after the kill I expect the first engine's file still to exist. Without that check the test would also pass if the file had vanished for some other reason, and the later absence would say nothing about the clean-up at start.

Reaping is an edge case here. A killed child stays a zombie until its parent waits for it, and a zombie's pid still answers `kill (pid, 0)`. If the clean-up tests liveness that way, which is probable, starting the third engine too early would make it keep the file. `finish` waits for the child to end, so calling it before the third engine starts removes that race. Its `termSignal` also lets me check that SIGKILL is what ended the process.

I wait for the "loaded" answer from the third engine before looking at the folder. The existing test does the same with its single engine, so the clean-up at start is complete by then. A sleep or a polling loop would be slower and would only hide a late clean-up.

To find the downloads of several engines, the loop at the end of the existing test has to become reusable. At present it builds a regex from `host.pid()`, counts matches in `downloads` and calls `stat` on each match. Copying this three times would invite the copies to diverge. I move the search into `downloadsOf`, which returns the matching files, and the permission bits into `modeOf`.

The existing check keeps its full strength. Suppose the engine's pid is 4711 and the folder holds `larkpin-4711-a8Zq3k.wav`. Today the regex matches it, `downloads` becomes 1 and the mode is compared with 0600. With the helper, `downloadsOf (temp, 4711)` gives a vector of size 1 and the same comparison is made on its element. A name such as `larkpin-4711-abc12.wav` has five characters after the pid, so it matches in neither form.

One detail of `modeOf` needs care. The loop now stops with an assertion when `stat` fails. A helper that returns a value cannot use a fatal assertion, so it returns 0 in that case. Since every caller expects 0600, a failed `stat` still fails the test.

The count deserves its own small test, called directly in the test process. Going through an engine would not do, because nothing in these tests reads the count from one. In an empty folder the result must be 0. With two leftovers of a dead pid, one file under the pid of the test process and one name that is too short, it must be 2. A second call must give 0 again, since the first has deleted everything that qualifies. This catches a count of candidates instead of deletions.

For creation I ask for three files with the suffixes `.wav`, `.flac` and `.wav`. The repeated suffix is the interesting part, because it shows that a second file is made beside the first and not over it. For each file, `isDownloadFileName` must accept the name and give the pid of the test process, and the mode must be 0600. Afterwards `downloadsOf` must find two `.wav` files and one `.flac` file, which is why the helper takes an extension that defaults to `wav`. A clean-up at that point must delete 0 files, because their maker is still running.

I considered asserting that an engine that ends normally leaves an empty folder. That is probably true, since the header names SIGKILL as the case that leaves a file, but it does not state it as a promise, so I leave it out. I also do not test files of other owners, because an ordinary test user cannot create them.

Little else has to change. `kill` and `SIGKILL` call for `signal.h`, and the helper's return type calls for `vector`. The comment at the head of the file speaks only of the view from outside, so it gains a sentence about the folder functions called directly. The new tests need no audio device beyond what the present load test needs, and each has its own temporary folder, so they do not disturb one another.

@@ -1,5 +1,6 @@
 // What a download looks like from outside: the request line the server receives, and the file
 // it leaves in the temporary folder, including what an engine killed earlier left there.
+// The functions that make, recognise and clean up those files are also called directly.
 
 #include "loading/DownloadFolder.h"
 #include "support/CraftedWav.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace larkpin::test
 {
@@ -108,6 +111,26 @@
     return child;
 }
 
+// The downloads in the folder whose name carries the pid and ends in the extension.
+std::vector<juce::File> downloadsOf (const PrivateTempFolder& temp, long pid, const std::string& extension = "wav")
+{
+    const std::regex pattern ("larkpin-" + std::to_string (pid) + "-[A-Za-z0-9]{6}\\." + extension);
+    std::vector<juce::File> found;
+    for (const auto& file : temp.files())
+        if (std::regex_match (file.getFileName().toStdString(), pattern))
+            found.push_back (file);
+    return found;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned int modeOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
 // At start the engine removes what dead engines left; a running engine's file, another
 // program's file and files merely like the pattern stay. Its own download has the pattern,
 // its pid, mode 0600.
@@ -149,18 +172,71 @@
         EXPECT_TRUE (kept.existsAsFile()) << kept.getFileName();
     EXPECT_TRUE (link.isSymbolicLink()) << "a link is never taken for a download";
 
-    const std::regex pattern ("larkpin-" + std::to_string (host.pid()) + "-[A-Za-z0-9]{6}\\.wav");
-    int downloads = 0;
-    for (const auto& file : temp.files())
-        if (std::regex_match (file.getFileName().toStdString(), pattern))
-        {
-            ++downloads;
-            struct stat info {};
-            ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
-            EXPECT_EQ (info.st_mode & 0777, 0600u);
-        }
-    EXPECT_EQ (downloads, 1) << "the download is named after the engine";
+    const auto downloads = downloadsOf (temp, host.pid());
+    EXPECT_EQ (downloads.size(), 1u) << "the download is named after the engine";
+    for (const auto& file : downloads)
+        EXPECT_EQ (modeOf (file), 0600u) << file.getFileName();
     host.finish (answerLimit);
+}
+
+// Three real engines in one folder: the download of a killed one stays until the next engine
+// starts and goes then; the engine still running keeps its own.
+TEST (DownloadNames, AKilledEnginesDownloadGoesWhenTheNextEngineStarts)
+{
+    PrivateTempFolder temp;
+    ASSERT_TRUE (temp.isReady());
+    LoopbackHttpServer http;
+    ASSERT_TRUE (http.isRunning()) << http.error();
+    http.serve ("/track.wav", { craftedWav ({}) });
+    const auto url = http.url ("/track.wav");
+    const EnvironmentOverrides environment { { "TMPDIR", temp.path().getFullPathName().toStdString() } };
+
+    HostProcess killed (environment), running (environment);
+    ASSERT_TRUE (killed.started() && running.started());
+    for (auto* host : { &killed, &running })
+    {
+        const auto answer = loadAnswer (*host, "s", url, 0);
+        ASSERT_TRUE (answer.has_value() && answer->is ("loaded")) << (answer ? answer->text : "no answer");
+    }
+    const auto killedFiles = downloadsOf (temp, killed.pid());
+    const auto runningFiles = downloadsOf (temp, running.pid());
+    ASSERT_EQ (killedFiles.size(), 1u);
+    ASSERT_EQ (runningFiles.size(), 1u);
+
+    // finish() reaps the child, so its pid is free before the next engine looks.
+    ASSERT_EQ (::kill (killed.pid(), SIGKILL), 0);
+    EXPECT_EQ (killed.finish (answerLimit).termSignal, SIGKILL);
+    EXPECT_TRUE (killedFiles.front().existsAsFile()) << "no engine has started since";
+
+    HostProcess next (environment);
+    ASSERT_TRUE (next.started()) << next.startError();
+    const auto answer = loadAnswer (next, "s", url, 0);
+    ASSERT_TRUE (answer.has_value() && answer->is ("loaded")) << (answer ? answer->text : "no answer");
+    EXPECT_FALSE (killedFiles.front().exists());
+    EXPECT_TRUE (runningFiles.front().existsAsFile()) << "its engine still runs";
+    EXPECT_EQ (downloadsOf (temp, next.pid()).size(), 1u);
+    next.finish (answerLimit);
+    running.finish (answerLimit);
+}
+
+// The clean-up counts the files it deleted, not those it let stay.
+TEST (DownloadNames, TheCleanUpCountsWhatItDeletes)
+{
+    PrivateTempFolder temp;
+    ASSERT_TRUE (temp.isReady());
+    const auto folder = temp.path();
+    EXPECT_EQ (removeLeftoverDownloads (folder), 0);
+
+    const pid_t dead = deadPid();
+    ASSERT_GT (dead, 0);
+    const auto first = leftover (folder, dead, "a8Zq3k.flac");
+    const auto second = leftover (folder, dead, "Qq0000");
+    const auto live = leftover (folder, ::getpid(), "b9Yr4m.wav");
+    const auto tooShort = leftover (folder, dead, "abc12.wav");
+    EXPECT_EQ (removeLeftoverDownloads (folder), 2);
+    EXPECT_FALSE (first.exists() || second.exists());
+    EXPECT_TRUE (live.existsAsFile() && tooShort.existsAsFile());
+    EXPECT_EQ (removeLeftoverDownloads (folder), 0) << "nothing is left to delete";
 }
 
 TEST (DownloadNames, OnlyThePatternCountsAsADownload)
@@ -192,6 +268,30 @@
     }
 }
 
+// A new download file never takes the place of an earlier one, and its name is one that the
+// clean-up recognises as this process's.
+TEST (DownloadNames, EachNewFileIsDistinctAndCountsAsADownload)
+{
+    PrivateTempFolder temp;
+    ASSERT_TRUE (temp.isReady());
+    for (const auto* suffix : { ".wav", ".flac", ".wav" })
+    {
+        SCOPED_TRACE (suffix);
+        std::string path;
+        const int descriptor = createDownloadFile (suffix, path);
+        ASSERT_GE (descriptor, 0);
+        ::close (descriptor);
+        const juce::File file { juce::String (path) };
+        int pid = 0;
+        EXPECT_TRUE (isDownloadFileName (file.getFileName(), pid)) << path;
+        EXPECT_EQ (pid, ::getpid()) << path;
+        EXPECT_EQ (modeOf (file), 0600u) << path;
+    }
+    EXPECT_EQ (downloadsOf (temp, ::getpid()).size(), 2u);
+    EXPECT_EQ (downloadsOf (temp, ::getpid(), "flac").size(), 1u);
+    EXPECT_EQ (removeLeftoverDownloads (temp.path()), 0) << "their maker still runs";
+}
+
 } // namespace
 } // namespace larkpin::test
 
